The ladder filter frames with editable component values accept numbers that no real part can have. Typing zero, a negative number or a non-finite value for a capacitor or inductor stores it in the circuit, and the resonator frequency and the plotted response are then computed from it. Such an entry should be refused with a message naming the component. The circuit should keep its previous value and the edit should show that value again, or be empty if it never showed one. Likewise, snapping to standard values should not give a capacitance to a capacitor that has no usable value yet.

componentExit() hands whatever typedValue() returns straight to SetElement(). typedValue() only decides whether the text is a number and whether the user changed it. It throws for text that is no number, and returns nothing for an edit that still holds what showElement() wrote or that was never written and is empty. Nothing between that call and circuit_ asks whether the number makes sense as a capacitance or an inductance, so 0 and -5 are treated exactly like a sensible value.

The consequences follow from the path described in the file's opening comment: the value goes into circuit_, back into the edit, and on to SetFO() for a resonator's element. The frequency is 1 / (2 pi sqrt(L C)), so a zero element divides by zero and a negative one takes the root of a negative product. resonatorToRetune() only requires the element's partner to be above 0, which says nothing about the element just typed. The response suffers as well, because a capacitor's impedance contains 1/(wC), so with C = 0 the sweep probably produces values that cannot be plotted.

The snapping loop has the same blind spot from the other side. An element holds 0 before any design, and NearestStandardValue() answers a value below its list with the nearest end of the list. A capacitor that has no value therefore receives the smallest standard one, as if somebody had chosen it. A capacitance that is infinite is moved to the largest standard value in the same way. Both cases come down to one question, whether this is a value a part can have, so I want one predicate, isPartValue(), that is true for finite values above 0, used in both places.

I considered guarding the consumers instead, for example by not calling SetFO() when the frequency is not finite. That would leave the bad element in circuit_, and the frequency label would keep describing the previous value. Putting the check inside SetElement() is also possible, but that function is protected and returns nothing, so a derived class would have its value dropped without knowing. The user's entry arrives in componentExit(), and that is where there is both a typed text to refuse and a user to tell.

Refusing has to leave the edit and the circuit in step, since that is this class's whole job. If the edit has been shown before, showElement() writes the circuit's current value back, and the value in circuit_ keeps its full precision because it is never touched. If the edit was never shown, it is cleared, because writing the element's initial 0 would present it as a designed value. In both cases typedValue() then sees an untouched edit, so leaving it again does not repeat the complaint.

For the message I use reportBadNumber() from the frame kit, with its default of putting the focus back into the edit, which is the usual check there. I restore the text before calling it, because a message box normally runs its own event loop, and any focus change during that time should already find a consistent edit. Throwing would also reach the guarded exit handler, but it would not return the user to the field. Text that is not a number still throws from typedValue() as it does today.

Take a capacitor designed at 140.51 pF whose edit the user changes to 0. At present circuit_ gets 0, the edit shows it, and ComputeResponse() runs on that circuit. With the check, circuit_ still holds the designed value, the edit reads 140.51 pF again, the message names the element, and ComputeResponse() is not called because nothing changed. An entry of -5 behaves the same way, while a positive entry takes the same route through SetElement() and ComputeResponse() as before.

For snapping, take a list that starts at 1.0 and a frame where one capacitor is 140.51 pF and another is still 0. Today the first becomes 150 pF and the second becomes 1.0 pF. Afterwards the first still becomes 150 pF, while the second stays at 0 and its edit is not written. The band-pass and elliptic frames both call this function, and since running ComputeResponse() remains their business, an undesigned frame may now be analysed with zeros where it had 1.0 pF capacitors. I should check that their handlers cope with that, as they probably already must for inductors that are 0.

Tests should pin down that zero, a negative number and an infinite value each leave circuit_ and the shown text as they were and do not trigger ComputeResponse(), that a refused entry in a never-shown edit leaves it empty, and that snapping skips a zero capacitor while still moving a designed one. Leaving a shown edit unchanged must still run the analysis again, since the new check applies only when typedValue() returns a value.

@@ -2,8 +2,10 @@
  * Keeps a ladder circuit and the edits over its schematic in step, for the frames that derive from
  * EditableLadderFrame. Edit i always belongs to circuit element i. A value the user leaves in an
  * edit goes through SetElement() into circuit_, back into the edit and, for a resonator's element,
- * on to SetFO(); ComputeResponse() then plots the result. A derived class has to fill edits_
- * before it calls bindComponentEdits().
+ * on to SetFO(); ComputeResponse() then plots the result. A value that no part can have (zero,
+ * negative or not finite) is refused: circuit_ keeps its value and the edit shows it again, or is
+ * emptied when it never showed one. A derived class has to fill edits_ before it calls
+ * bindComponentEdits().
  */
 #include "calculators/filters/ladder_frame.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tx {
 
@@ -35,6 +39,25 @@
     return font;
 }
 
+namespace {
+
+// Whether a part can have this value (farads or henries). An element that was neither designed nor
+// typed yet holds 0, which is no such value.
+bool isPartValue(long double value) { return std::isfinite(value) && value > 0; }
+
+// Takes a refused value out of the edit again and tells the user why. The edit is put right before
+// the message appears, so that it agrees with the circuit while the message box is open.
+void refuseValue(QLineEdit* edit, const FilterElement& element, int inductorDecimals) {
+    if (wasShown(edit))
+        showElement(edit, element, inductorDecimals);
+    else
+        edit->clear();
+    const QString message("The value entered for %1 must be a finite number greater than zero. Try again");
+    reportBadNumber(edit, message.arg(qs(element.name)));
+}
+
+}  // namespace
+
 // circuit_ is declared before edits_ and so is initialised first; the size has to come from
 // circuit_, because `shape` has been moved from by then. The edits start as null pointers.
 EditableLadderFrame::EditableLadderFrame(FilterCircuit shape, int inductorDecimals, QWidget* parent)
@@ -48,8 +71,15 @@
 }
 
 void EditableLadderFrame::componentExit(size_t i) {
+    const auto value = typedValue(edits_[i]);
+    // Refused before it reaches circuit_: the resonator frequency and the response are computed
+    // from there. Nothing has changed then, so there is nothing to analyse again.
+    if (value && !isPartValue(*value)) {
+        refuseValue(edits_[i], circuit_.elements[i], inductorDecimals_);
+        return;
+    }
     // An untouched edit keeps the value's full precision; one never written is left alone.
-    if (const auto value = typedValue(edits_[i]))
+    if (value)
         SetElement(i, *value);
     else if (!wasShown(edits_[i]))
         return;
@@ -78,9 +108,13 @@
 void EditableLadderFrame::snapCapacitorsToStandardValues() {
     // Going through SetElement() updates the edits and resonator frequencies too; running
     // ComputeResponse() afterwards is left to the caller.
-    for (size_t i = 0; i < edits_.size(); ++i)
-        if (circuit_.elements[i].kind == ElementKind::Capacitor)
-            SetElement(i, NearestStandardValue(circuit_.elements[i].value, app().standardCapacitorValues));
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        const FilterElement& element = circuit_.elements[i];
+        // A capacitor without a usable value is left alone: the nearest end of the list would give
+        // it a capacitance that nobody designed or typed.
+        if (element.kind != ElementKind::Capacitor || !isPartValue(element.value)) continue;
+        SetElement(i, NearestStandardValue(element.value, app().standardCapacitorValues));
+    }
 }
 
 }  // namespace tx
